When `DecomposePolygon` rejects an outline, the reason does not tell a level author where to look. For an outline that crosses itself, the position given is a corner that starts one of the edges involved, which can be far from where the edges meet. For a corner that is not finite, no position is given at all. The crossing message should give the point where the two edges meet and name both edges by their end positions. The non-finite message should give the corner's index and value. Existing wording should stay as the start of each message.

`DecomposePolygon` reports a rejected outline through its `error` string, and `PolygonCollider2D` passes its own `problem_` member for it. That string is therefore probably what a level author ends up reading. Two of the reasons concern a specific spot in the outline, and both handle that spot badly. The crossing reason prints a position that is often wrong, and the non-finite reason prints no position.

The crossing case comes from `FindCrossing`. When `SegmentsTouch` says that edge `i` and edge `j` share a point, the function stores `where = p[j]`, which is simply the start of the second edge. `SegmentsTouch` returns only a `bool`, so nothing better is available at that point. On short edges the start is close enough to be useful. On a long edge, "near" can mean the far end of the level.

Take the outline (0, 0), (4, 4), (4, 0), (0, 4). The first edge runs from (0, 0) to (4, 4) and meets the third, from (4, 0) to (0, 4), in the middle. The present code says the outline crosses itself near (4, 0), a corner that looks perfectly fine by itself. In `SegmentsTouch`, `o1` is -16 and `o2` is 16, so the meeting point lies at -16 / -32, or half way, along the second edge. That gives (2, 2), and the message can then name the two edges as (0, 0) to (4, 4) and (4, 0) to (0, 4).

The orientations that decide whether the segments meet are exactly the numbers needed to locate the meeting point, so I let `SegmentsTouch` fill in a `where` argument. A separate intersection function called afterwards would have to compute the same values again and sort out the same cases. In the proper crossing branch, `o1` and `o2` have strictly opposite signs, so `o1 - o2` cannot be zero and the division needs no guard. The ratio is computed in double precision, as `Orient` is, and is narrowed to `float` only for `Vector2::LerpUnclamped`.

The remaining branches cover segments that meet without properly crossing, and there the shared point is always an end of one of them. The present `return` combines four tests with `||`, each about one end point. I turn them into a chain in the same order, where each branch assigns the end point it tested. The answer to whether the segments touch stays the same for every input. Two edges that overlap along a line share many points, and the chain then reports the first end that qualifies, which is a real shared point.

A touching corner shows the present weakness even more clearly. In the outline (0, 0), (6, 0), (6, 4), (3, 0), (0, 4), the corner (3, 0) sits on the bottom edge. The first pair found is the bottom edge and the edge from (6, 4) to (3, 0), so the code now reports (6, 4). With the chain, `o1` is 24 and `o2` is 0, the second test succeeds, and the message reports (3, 0), which is the corner the author has to move.

The position alone still leaves the author to work out which lines are involved, especially where several edges run close together. `FindCrossing` knows both edges, so I have it fill a small `Crossing` struct with the point and the starting corner of each edge. I describe the edges by coordinates and not by index, because the header says that close corners are merged and straight ones dropped first. An index into the cleaned list could differ from the author's numbering, while the coordinates remain recognisable. One consequence is that a named edge may span a corner that was dropped for lying on it.

The non-finite check is different, because it loops over `outline` itself. There an index is exactly the caller's index, so I loop by position and report it, zero-based, together with the corner's value. For the corners (0, 0), (1, 0), (infinity, 1), the present text is only "a corner is not a finite number". The new text continues with ": index 2 is (inf, 1)" where the C library prints infinity as `inf`. The value shows which coordinate is broken, and `Describe` already formats a vector with `%g`, which also handles infinities and NaN.

I keep both existing phrases as the beginning of the new messages, so code that searches for "crosses itself" or "not a finite number" still finds them. A comparison against the full old text would no longer match, and that still has to be checked among the tests. I also keep the word "near" because `%g` prints six significant digits and the point is rounded to single precision. The conditions for rejecting an outline do not change in either place, only what is said about it.

Tests should pin the two crossing outlines above, one with a proper crossing and one with a corner resting on an edge, because they go through different branches. Both should look for the meeting point and the two edges in `error`. A third case should put a non-finite value in a corner other than the first and look for its index. That test should avoid the spelling of NaN, since it varies between C libraries.

@@ -58,29 +58,51 @@
            p.y <= std::fmax(a.y, b.y);
 }
 
-// Whether the closed segments ab and cd share a point.
-bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+// Whether the closed segments ab and cd share a point; if so, `where` is set to such a point.
+bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& where) {
     const double o1 = Orient(a, b, c);
     const double o2 = Orient(a, b, d);
     const double o3 = Orient(c, d, a);
     const double o4 = Orient(c, d, b);
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
+        // o1 and o2 grow with the distances of c and d from the line ab, and their signs differ,
+        // so the difference is never zero.
+        where = Vector2::LerpUnclamped(c, d, static_cast<float>(o1 / (o1 - o2)));
         return true;
     }
-    return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
-           (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
-}
+    // Without a proper crossing they can only meet at an end of one of them.
+    if (o1 == 0 && OnSegment(a, b, c)) {
+        where = c;
+    } else if (o2 == 0 && OnSegment(a, b, d)) {
+        where = d;
+    } else if (o3 == 0 && OnSegment(c, d, a)) {
+        where = a;
+    } else if (o4 == 0 && OnSegment(c, d, b)) {
+        where = b;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Two edges of an outline that meet although they are not neighbours.
+struct Crossing {
+    Vector2 where;      // a point on both edges
+    size_t first = 0;   // the corner that starts the one edge
+    size_t second = 0;  // the corner that starts the other
+};
 
 // The first pair of edges that are not neighbours and still meet, if any.
-bool FindCrossing(const std::vector<Vector2>& p, Vector2& where) {
+bool FindCrossing(const std::vector<Vector2>& p, Crossing& crossing) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) {
                 continue;  // the closing edge neighbours the first
             }
-            if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
-                where = p[j];
+            if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], crossing.where)) {
+                crossing.first = i;
+                crossing.second = j;
                 return true;
             }
         }
@@ -194,14 +216,21 @@
     return text;
 }
 
+// The edge that starts at corner `start`, given by the positions of its two ends.
+std::string DescribeEdge(const std::vector<Vector2>& p, size_t start) {
+    return Describe(p[start]) + " to " + Describe(p[(start + 1) % p.size()]);
+}
+
 }  // namespace
 
 bool DecomposePolygon(std::span<const Vector2> outline, float weldDistance,
                       std::vector<ShapePiece>& pieces, std::string& error) {
     pieces.clear();
-    for (Vector2 corner : outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 corner = outline[i];
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
-            error = "a corner is not a finite number";
+            error = "a corner is not a finite number: index " + std::to_string(i) + " is " +
+                    Describe(corner);
             return false;
         }
     }
@@ -211,9 +240,11 @@
         error = "it needs at least 3 distinct corners that are not on one line";
         return false;
     }
-    Vector2 crossing;
+    Crossing crossing;
     if (FindCrossing(p, crossing)) {
-        error = "its outline crosses itself near " + Describe(crossing);
+        error = "its outline crosses itself near " + Describe(crossing.where) +
+                ", where the edge " + DescribeEdge(p, crossing.first) + " meets the edge " +
+                DescribeEdge(p, crossing.second);
         return false;
     }
     const double area = SignedArea(p);
